The counted heap repeats its bookkeeping by hand. Allocate, Release and BlockKind each find a shard, take its lock and reach into its table. In the per-thread cache of large blocks, making a block accessible again and taking it out of the cache are separate steps, which the thread-end cleanup, reuse and eviction each combine in their own way. A new caller could easily forget the lock or one of those steps. Please give each sequence a single home, so that it cannot be half done. Results, counters and release order must stay the same.

Two invariants in this heap currently depend on each caller remembering them. The first is that a shard's table is touched only while that shard's mutex is held. The second is that a block leaving the per-thread cache is made accessible with Show before anyone writes to it or frees it, and that count_ and bytes_ follow. Neither is broken today. The weakness is that both are spelled out again at every place that needs them, so I want each to live in one function.

For the first invariant, Shard is a plain struct with a public lock and a public blocks member. Allocate, Release and BlockKind each call ShardOf, build a std::lock_guard on shard.lock and then make exactly one call on shard.blocks. Nothing in the type says that the two members belong together. A fourth function could call shard.blocks.Find without the guard and would compile without complaint.

The manual locking also distorts the code around it. Allocate declares recorded as false, opens a nested scope only to limit the guard's lifetime, assigns recorded inside and tests it afterwards. Release needs a similar nested scope, and its refusal path sits two levels deep. These lines deal with the lifetime of the lock and say nothing about allocating or releasing a block.

Since every use is one table operation under one lock, the natural shape is a Shard class with Insert, Erase and Find, each of which takes the lock and forwards to the table. The mutex and the table become private, so the compiler enforces the rule from then on. Allocate can then test the result of Insert directly, Release can test Erase, and BlockKind can return what Find gives.

I considered a helper that locks a shard and runs a lambda on its table. It would remove the repeated guard, but it would still hand out the raw table, and a lambda around a single call reads worse than a method. Putting the mutex into BlockTable is the other option, but that type is documented as a flat table of addresses and kinds, and it is declared in a header. Locking is a concern of the sharding here, so it belongs in Shard.

The lock's extent needs a check. In Allocate the guard already ends before the failure branch frees the block, and that stays so because Insert releases the lock on return. In BlockKind the lookup result is returned by value, so nothing refers to the table once Find has unlocked. If growing the table throws, the guard inside Insert still unlocks during unwinding, just as the present guard does.

Release has one small difference. CountMisuse currently runs while the shard is locked, and with Erase doing its own locking it runs just after the unlock. The counters are documented as relaxed atomics, so the mutex does not protect them and the count comes out the same. Holding the lock for less time on that path is harmless.

As an example, take a block recorded under JTST_MATRICES and passed to Release with JTST_HEAP_BLOCKS. Today Erase returns false, one misuse is counted, Release returns false, and the block stays recorded and allocated. With the new Erase the same false comes back, one misuse is counted and Release returns false before CountDown or ReleaseBlock is reached. A following Release with JTST_MATRICES still succeeds in both versions.

The second invariant concerns KeptBlocks. Drop adjusts bytes_, closes the gap in the array and decrements count_, but it neither makes the block accessible nor returns it. Take therefore copies the entry first, calls Drop and then calls Show. Keep does it in another order: it calls Show and std::free on entry 0 and then Drop(0). The destructor skips Drop altogether, walks the array with Show and std::free, and sets count_ to zero itself.

All three orders work, but a reader has to verify each one separately. The easiest mistake would be to leave out Show, which does nothing in an ordinary build and matters only under the address sanitizer. I will replace Drop with Remove, which makes the block accessible, updates the accounting and returns the pointer. That makes it the counterpart of the Hide call in Keep. A caller can then no longer get a block out of the cache without Show having run.

On top of Remove, a small FreeOldest passes the block at index 0 to std::free. Keep calls it in its existing loop, and the destructor calls it until count_ is zero. FreeOldest needs at least one kept block. The destructor's condition guarantees that directly. In Keep, an empty cache has bytes_ at zero, and a capacity above kKeptBytes has already been turned away, so the loop is not entered when there is nothing to evict.

Consider a thread that ends with two kept blocks, A with capacity 300000 and then B with capacity 400000. Today the destructor frees A, then B, sets count_ to 0 and leaves bytes_ at 700000. With the new loop, A is removed first, which leaves bytes_ at 400000 and B at index 0. Then B is removed, and both fields end at 0. The blocks are freed in the same order, and t_keptGone is still set only after the loop.

Shifting the remaining entries on every removal makes the destructor do slightly more work than a plain walk. The array holds at most kKeptBlocks small entries and this happens once per thread, so I prefer the shared path to a special one. In Take, the memset still comes after Show, because Remove has finished by then, and it still clears only the requested number of bytes. The block's capacity is no longer needed there, so returning a bare pointer is enough.

No signature outside the unnamed namespace changes. Callers such as the one that compares BlockKind with JTST_REPORTS before calling Release need no attention. Tests should pin down that a release under the wrong kind returns false, adds one to JTST_MISUSES and leaves the block live. They should also check that a large block written to, released and allocated again reads as zero. Running a thread that releases more large blocks than the cache holds and then exits, under the address sanitizer, would cover reuse, eviction and cleanup together.

@@ -22,9 +22,34 @@
 // Sharded so that threads allocating at once rarely meet on one lock.
 constexpr std::size_t kShards = 16;
 
-struct Shard {
-    std::mutex lock;
-    BlockTable blocks;
+// One part of the registry. Its table is reached only through these calls, each of which holds
+// the lock for its one step.
+class Shard {
+public:
+    // False when the block could not be recorded.
+    bool Insert(const void* block, Jtst_Resource kind)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return blocks_.Insert(block, kind);
+    }
+
+    // Removes the block when it is recorded with that kind; false otherwise.
+    bool Erase(const void* block, Jtst_Resource kind)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return blocks_.Erase(block, kind);
+    }
+
+    // The kind of a recorded block, or JTST_RESOURCE_KINDS.
+    Jtst_Resource Find(const void* block)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return blocks_.Find(block);
+    }
+
+private:
+    std::mutex lock_;
+    BlockTable blocks_;
 };
 
 Shard& ShardOf(const void* block)
@@ -75,11 +100,9 @@
 public:
     ~KeptBlocks()
     {
-        for (std::size_t i = 0; i < count_; ++i) {
-            Show(blocks_[i].block, blocks_[i].capacity);
-            std::free(blocks_[i].block);
-        }
-        count_ = 0;
+        while (count_ > 0) {
+            FreeOldest();
+        }
         t_keptGone = true;
     }
 
@@ -97,11 +120,9 @@
         if (best == count_) {
             return nullptr;
         }
-        const Kept taken = blocks_[best];
-        Drop(best);
-        Show(taken.block, taken.capacity);
-        std::memset(taken.block, 0, bytes);
-        return taken.block;
+        void* const block = Remove(best);
+        std::memset(block, 0, bytes);
+        return block;
     }
 
     // Keeps the block, releasing the oldest ones when the limits are reached. False when the
@@ -112,9 +133,7 @@
             return false;
         }
         while (count_ == kKeptBlocks || bytes_ + capacity > kKeptBytes) {
-            Show(blocks_[0].block, blocks_[0].capacity);
-            std::free(blocks_[0].block);
-            Drop(0);
+            FreeOldest();
         }
         Hide(block, capacity);
         blocks_[count_++] = Kept{block, capacity};
@@ -128,13 +147,23 @@
         std::size_t capacity;
     };
 
-    void Drop(std::size_t i)
-    {
-        bytes_ -= blocks_[i].capacity;
+    // Takes block i out of the cache and returns it, accessible again; the caller now owns it.
+    void* Remove(std::size_t i)
+    {
+        const Kept removed = blocks_[i];
+        Show(removed.block, removed.capacity);
+        bytes_ -= removed.capacity;
         for (std::size_t k = i + 1; k < count_; ++k) {
             blocks_[k - 1] = blocks_[k];
         }
         --count_;
+        return removed.block;
+    }
+
+    // Only while at least one block is kept.
+    void FreeOldest()
+    {
+        std::free(Remove(0));
     }
 
     Kept blocks_[kKeptBlocks] = {};
@@ -189,13 +218,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    Shard& shard = ShardOf(block);
-    bool recorded = false;
-    {
-        std::lock_guard<std::mutex> guard(shard.lock);
-        recorded = shard.blocks.Insert(block, kind);
-    }
-    if (!recorded) {
+    if (!ShardOf(block).Insert(block, kind)) {
         std::free(block);
         return nullptr;
     }
@@ -208,13 +231,9 @@
     if (block == nullptr) {
         return true;
     }
-    Shard& shard = ShardOf(block);
-    {
-        std::lock_guard<std::mutex> guard(shard.lock);
-        if (!shard.blocks.Erase(block, kind)) {
-            CountMisuse();
-            return false;
-        }
+    if (!ShardOf(block).Erase(block, kind)) {
+        CountMisuse();
+        return false;
     }
     CountDown(kind);
     ReleaseBlock(block);
@@ -231,9 +250,7 @@
     if (block == nullptr) {
         return JTST_RESOURCE_KINDS;
     }
-    Shard& shard = ShardOf(block);
-    std::lock_guard<std::mutex> guard(shard.lock);
-    return shard.blocks.Find(block);
+    return ShardOf(block).Find(block);
 }
 
 } // namespace hk
